When a render in these composition benchmarks yields a null image, the run still reports a timing for it and the program exits with success. A broken composer can therefore look like a very fast one, to a reader and to a script comparing numbers. A null image should make that benchmark report an error instead of a time, and the program should then exit with a failure status.

Each of the three benchmarks hands its result straight to `benchmark::DoNotOptimize` and never looks at it. A null `QImage` is how this program says "no image": `PreviewResult::preview` is documented as null when cancelled, and Qt also gives a null image when it cannot allocate the pixels, which is conceivable for the 4000 by 3000 composition. Nothing cancels these renders, since they use the default token, so a null result here can only mean that something went wrong. At the end, `main` returns 0 whatever happened.

I want the check inside the timed loop. Rendering once before the loop and checking that result would be simpler, but it would warm the caches of the two preview benchmarks, which have no warm-up render today, and it would miss a failure in a later iteration. `isNull()` is negligible next to a render measured in milliseconds. The three loops need the same handling, so I put it in one small template, `timeRender`, which takes the render as a callable. The lambdas return the image by value, and it is destroyed within the iteration, as the temporary is now, so the measured work stays practically the same.

On a null image the helper calls `SkipWithError` and leaves the loop at once, which is how Google Benchmark expects a range-based loop to end after an error. That call only marks the one benchmark, though: the library carries on with the others, and `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed. So the helper also sets a flag, `renderFailed`, and `main` turns it into the exit status after `Shutdown`. Calling `abort` or `exit` on the spot would be shorter, but it would lose the timings of the healthy benchmarks.

Suppose `renderEditorPreview(input, 840)` gives a null `preview` on its first iteration. Under the present lines the loop keeps going, a tiny time is printed for `BM_PreviewInteractive840`, and the process exits with 0. Under the new lines that benchmark shows the error "the render gave a null image", the other two still run, and the process exits with 1. If every render gives a real image, the loops run as before, times are reported, and the exit status is 0.

I check only for null, not for the expected pixel size, because the exact output size is the composer's business and belongs in its own tests. The warm-up call in `BM_FullComposition12MP` stays unchecked, as a persistent failure shows up again in the first timed iteration. To confirm the behaviour, it is enough to make one lambda return `QImage()` temporarily: the run should show one error, two timings and exit status 1. A plain flag suffices, because none of these benchmarks asks for several threads.

@@ -31,17 +31,35 @@
     return input;
 }
 
+// Set when a timed render gave no image; main turns it into the exit status.
+bool renderFailed = false;
+
+// Times one render per iteration. Nothing cancels these renders, so a null image is a failure:
+// the benchmark then reports an error instead of the time of a render that did not happen.
+template <typename Render>
+void timeRender(benchmark::State& state, Render render) {
+    for (auto _ : state) {
+        QImage image = render();
+        if (image.isNull()) {
+            renderFailed = true;
+            state.SkipWithError("the render gave a null image");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 // The 1300-pixel preview source with colour keep: mono, mask blend and composition.
 void BM_PreviewColourKeep1300(benchmark::State& state) {
     const EditorCompositionInput input = colourKeepInput(1300, 975);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageComposer::renderEditorPreview(input).preview);
+    timeRender(state, [&] { return ImageComposer::renderEditorPreview(input).preview; });
 }
 BENCHMARK(BM_PreviewColourKeep1300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An interactive preview: the same source brought down to 840 pixels first.
 void BM_PreviewInteractive840(benchmark::State& state) {
     const EditorCompositionInput input = colourKeepInput(1300, 975);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageComposer::renderEditorPreview(input, 840).preview);
+    timeRender(state, [&] { return ImageComposer::renderEditorPreview(input, 840).preview; });
 }
 BENCHMARK(BM_PreviewInteractive840)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,7 +71,7 @@
     input.adjustments.contrast = 1.1;
     input.adjustments.warmth = 0.25;
     ImageComposer::composeEditedImage(input);  // tables compiled once
-    for (auto _ : state) benchmark::DoNotOptimize(ImageComposer::composeEditedImage(input));
+    timeRender(state, [&] { return ImageComposer::composeEditedImage(input); });
 }
 BENCHMARK(BM_FullComposition12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,5 +83,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not report failed benchmarks to its caller, so scripts need the status.
+    return renderFailed ? 1 : 0;
 }
